The rendezvous tests can hold just one first program, and they end it only when the test is over. So they cannot check that two programs running on different device names stay apart when one is brought to the front. They also cannot check that a program which has left is no longer found, or that its device name works for a later program. Single-instance start-up depends on these situations, so please cover them. Ending a first program should still verify a clean exit, and the existing checks must remain as strict as they are.

The fixture keeps its first program in three plain members: `peer_`, `reports_` and `control_`. `startFirstProgram` fills them and `TearDown` consumes them. This is enough for a test in which one program starts, is looked up, and goes away when the test is over. It also fixes the number of first programs at one and their end at the end of the test.

Starting `"phone"` and then `"tablet"` shows the limit. The second call overwrites `peer_`, `reports_` and `control_` with the values for `"tablet"`, so the test loses the process id and both pipe ends of `"phone"`. `TearDown` then closes and waits for `"tablet"` only. The `"phone"` process keeps looping, because the test process still has the write end of its control pipe open and no longer knows the descriptor. Its exit status is never checked either.

The three situations I want to cover are the ones a single-instance program depends on. With programs running on two names, bringing one to the front must not raise the other. Once the first program has quit, the next one must find nobody and carry on with its own window. A name that was used and given up must work for a later program.

I replace the three members with a `std::map` from device name to a small `FirstProgram` struct holding the process id and the two descriptors. A vector with indices would also work, but the device name is what a test already has in hand, and `nextReport("tablet")` reads better than a position. It also matches the rule I want, which is one first program per name at a time. `startFirstProgram` asserts that rule, so a mistaken second start cannot silently drop an entry. The map needs `<map>`.

Ending a program moves out of `TearDown` into `endFirstProgram`. It follows the order `TearDown` uses today: close the control end, wait for the process, and only then close the report end. The order matters because the child may still write its `'f'` while it is being told to go, and a closed read end at that moment would kill it with SIGPIPE and turn a clean exit into a failure. The check on `WIFEXITED` and `WEXITSTATUS` moves along unchanged and now applies to every program ended, with the device name added to its message.

With two children there is a trap in `fork`. The child for `"tablet"` inherits the test's descriptors for `"phone"`, including the write end of the control pipe of `"phone"`. The `"phone"` process leaves when that pipe reports end of file, and this happens only after every copy of the write end is closed. If `"tablet"` kept its copy, closing the test's own copy would have no effect, and `waitpid` would block for as long as `"tablet"` lived.

The new child therefore closes the descriptors of every program already in the map before it does anything else. I could instead end the programs in reverse order of their start, which hides the problem because the later child exits first. That would forbid exactly the sequence I want to test, where `"phone"` is ended while `"tablet"` is still running. Marking the descriptors close-on-exec does not help either, since the child never calls an exec function.

For the two-device case I have to show that something did not happen: `"phone"` was not raised when `"tablet"` was. A `poll` with a zero timeout on the report pipe of `"phone"` would be weak, because that program could write its `'f'` a few milliseconds later. So `endFirstProgram` returns whatever the program reported that the test has not read. After `waitpid` the child is gone and its write end is closed, so reading until `read` stops returning 1 gives the full remainder without blocking. `'r'` is consumed at start, so the expected remainder for an undisturbed program is an empty string, and a wrongly raised one that reported leaves `"f"`.

In values, the two-device test goes like this. Both programs report `'r'`. The test joins `"phone"`, finds a window, switches to `"tablet"`, finds a window there as well, and brings that one to the front. `nextReport("tablet")` must give `'f'`, and ending `"phone"` must leave no unread report. I do not compare the two handles with each other. They belong to different devices, and nothing promises that their values differ.

The second new test starts `"phone"`, sees its window from the second program, ends it in mid-test, and expects `FindWindowW` to return `nullptr`. It then creates a window with the same class and title and expects to find that one. By the time of the second lookup the first process has been waited for, so there is no race with its shutdown. Waiting for the peer while the test's own device is still running is nothing new, since `TearDown` already calls `waitpid` before it reaches `dev::stop()`.

The third test starts `"phone"`, ends it, starts `"phone"` again, and only then starts the device in the test process. The later program must be found and must report `'f'` when it is brought forward. All the forks stay ahead of `dev::start` deliberately. The device may own threads once it runs, and a fork from a process with several threads carries only the calling thread into the child. I state this in the comment above `startFirstProgram`, because being able to start several programs makes the mistake easier to make.

Two small helpers keep the tests readable. `bringToFront` wraps the cast that sets the low bit of the handle, which three tests now need. `nextReport` reads one report under the existing `readWithGuard` timeout and returns `'\0'` when none arrives. The test that used to assert the read and then compare `c` now compares the returned value with `'f'`. A missing report still fails it, because `'\0'` is not `'f'`, so the check is no looser.

`TearDown` becomes a loop that ends programs until the map is empty. It copies the name before the call, because `endFirstProgram` erases the entry that holds the key. A program ended in mid-test is no longer in the map, so it is neither waited for twice nor has its descriptors closed twice. The second case would be nasty, since a descriptor number can be reused by something else in between.

The expectations rest on what `platform/device.h` says of `setSharedName`: programs started with the same name share their single-instance checks. I leave out cases where that contract gives no clear answer, such as the result of `SetForegroundWindow` on the handle of a program that has already gone. I also leave out two first programs on the same name at once. Probably both could be found, but the order in which they would answer is not something this test should settle.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -41,7 +42,19 @@
     return poll(&p, 1, FAILURE_GUARD_MS) == 1 && read(fd, c, 1) == 1;
 }
 
+// What a second program does with the window it found: the low bit asks for the window itself.
+BOOL bringToFront(HWND found) {
+    return SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(found) | 1));
+}
+
 dev::Config realTime() { return dev::Config{}; }
+
+// A first program as the test holds it: its process and the test's ends of the two pipes.
+struct FirstProgram {
+    pid_t pid;
+    int reports;
+    int control;
+};
 
 class SharedDeviceTest : public ::testing::Test {
 protected:
@@ -53,12 +66,9 @@
         setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     }
     void TearDown() override {
-        if (peer_ > 0) {
-            ::close(control_);
-            int status = 0;
-            waitpid(peer_, &status, 0);
-            ::close(reports_);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first program ends cleanly";
+        while (!programs_.empty()) {
+            const std::string device = programs_.begin()->first;  // the entry goes with the program
+            endFirstProgram(device);
         }
         if (dev::running()) {
             dev::setSharedName("");
@@ -74,13 +84,20 @@
 
     // The first program: a window HOST_CLASS / HOST_TITLE with another window of its own in
     // front of it. It reports 'r' when it is up and 'f' once its window is the foreground.
+    // One at a time for each device name; start them before dev::start, since this forks.
     void startFirstProgram(const std::string& device) {
+        ASSERT_EQ(programs_.count(device), 0u) << device << " has its first program already";
         int reports[2], control[2];
         ASSERT_EQ(pipe(reports), 0);
         ASSERT_EQ(pipe(control), 0);
-        peer_ = fork();
-        ASSERT_GE(peer_, 0);
-        if (peer_ == 0) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // A copy of another program's control end kept here would keep that program alive.
+            for (const auto& entry : programs_) {
+                ::close(entry.second.reports);
+                ::close(entry.second.control);
+            }
             ::close(reports[0]);
             ::close(control[1]);
             dev::start(realTime());
@@ -106,18 +123,36 @@
         }
         ::close(reports[1]);
         ::close(control[0]);
-        reports_ = reports[0];
-        control_ = control[1];
+        programs_[device] = FirstProgram{pid, reports[0], control[1]};
+        ASSERT_EQ(nextReport(device), 'r');
+    }
+
+    // The next report of the device's first program; '\0' when none comes.
+    char nextReport(const std::string& device) {
         char c = 0;
-        ASSERT_TRUE(readWithGuard(reports_, &c));
-        ASSERT_EQ(c, 'r');
+        return readWithGuard(programs_.at(device).reports, &c) ? c : '\0';
+    }
+
+    // Ends the device's first program, waits until it is gone and returns the reports that the
+    // test had not read.
+    std::string endFirstProgram(const std::string& device) {
+        const FirstProgram program = programs_.at(device);
+        ::close(program.control);
+        int status = 0;
+        waitpid(program.pid, &status, 0);
+        std::string unread;
+        char c = 0;
+        while (read(program.reports, &c, 1) == 1) unread += c;
+        ::close(program.reports);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the first program on " << device << " ends cleanly";
+        programs_.erase(device);
+        return unread;
     }
 
     std::string runtime_;
     std::string saved_;
-    pid_t peer_ = 0;
-    int reports_ = -1;
-    int control_ = -1;
+    std::map<std::string, FirstProgram> programs_;  // the running first programs by device name
 };
 
 TEST_F(SharedDeviceTest, SecondProgramBringsTheFirstToTheFront) {
@@ -130,10 +165,8 @@
     EXPECT_EQ(FindWindowW(nullptr, HOST_TITLE), found);
     EXPECT_EQ(FindWindowW(HOST_CLASS, u"Elsewhere"), nullptr);
 
-    EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(found) | 1)));
-    char c = 0;
-    ASSERT_TRUE(readWithGuard(reports_, &c));
-    EXPECT_EQ(c, 'f');
+    EXPECT_TRUE(bringToFront(found));
+    EXPECT_EQ(nextReport("phone"), 'f');
 }
 
 TEST_F(SharedDeviceTest, LocalWindowsComeFirstAndOtherDevicesStayApart) {
@@ -150,6 +183,49 @@
     EXPECT_EQ(FindWindowW(HOST_CLASS, HOST_TITLE), mine);
 }
 
+TEST_F(SharedDeviceTest, BringingOneDevicesProgramForwardLeavesTheOtherAlone) {
+    startFirstProgram("phone");
+    startFirstProgram("tablet");
+    dev::start(realTime());
+
+    dev::setSharedName("phone");
+    EXPECT_NE(FindWindowW(HOST_CLASS, HOST_TITLE), nullptr);
+    dev::setSharedName("tablet");
+    HWND found = FindWindowW(HOST_CLASS, HOST_TITLE);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(bringToFront(found));
+    EXPECT_EQ(nextReport("tablet"), 'f');
+
+    const std::string unread = endFirstProgram("phone");
+    EXPECT_TRUE(unread.empty()) << "the program on phone reported " << unread;
+}
+
+TEST_F(SharedDeviceTest, ProgramThatHasLeftIsNotFound) {
+    startFirstProgram("phone");
+    dev::start(realTime());
+    dev::setSharedName("phone");
+    ASSERT_NE(FindWindowW(HOST_CLASS, HOST_TITLE), nullptr);
+
+    endFirstProgram("phone");
+    EXPECT_EQ(FindWindowW(HOST_CLASS, HOST_TITLE), nullptr);
+    HWND mine = makeWindow(HOST_TITLE);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(FindWindowW(HOST_CLASS, HOST_TITLE), mine);
+}
+
+TEST_F(SharedDeviceTest, NameServesALaterProgramAfterTheFirstHasLeft) {
+    startFirstProgram("phone");
+    endFirstProgram("phone");
+    startFirstProgram("phone");
+    dev::start(realTime());
+    dev::setSharedName("phone");
+
+    HWND found = FindWindowW(HOST_CLASS, HOST_TITLE);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(bringToFront(found));
+    EXPECT_EQ(nextReport("phone"), 'f');
+}
+
 TEST_F(SharedDeviceTest, UnsafeDirectoryLeavesADeviceOfItsOwn) {
     startFirstProgram("phone");
     chmod((fs::path(runtime_) / "swipelist").c_str(), 0755);
